When a script sets up Pagefind, we find its bundle only if a quoted string ends in "pagefind/". A site that keeps the bundle elsewhere, as in `bundlePath: "/search/"`, or leaves off the final slash, as in `mergeIndex("/blog/pagefind")`, gets none of the bundle's files from that script, so search is likely to be broken in the copy. Please also take the folder from a string given as `bundlePath` or as the first argument of `mergeIndex`, whatever its name and with or without the final slash. Scripts that never mention Pagefind should gain nothing from this, and bundles we already find should give the same names.

`PagefindBundleFiles` recognises a bundle by the spelling of its folder. It searches the script for `pagefind/`, walks back to the opening quote, and takes the quoted text as the folder. Each name in `kBundleFiles` is then added behind that folder. This works for a site that keeps Pagefind's default folder name and writes the slash at the end of the string.

The folder name is a choice of the site, though. Pagefind takes a `bundlePath` option, and its `mergeIndex` call takes the folder of another bundle as its first argument. Neither has to contain the word the loop looks for. Even when the word is there, a folder written as `/blog/pagefind` has no slash after it, so the search text `pagefind/` does not match.

Take a script that holds `new PagefindUI({ element: "#search", bundlePath: "/search/" })`. Under the present lines `script.find(u"pagefind/")` gives `npos` at once, the loop body never runs, and `names` receives nothing. With the new lines the value `/search/` is read after the key, and four names follow: `/search/pagefind.js`, `/search/pagefind-entry.json`, `/search/pagefind-worker.js` and `/search/wasm.unknown.pagefind`. The entry file matters most, because the program reads a file whose address ends in `/pagefind-entry.json` for the names of further index files.

The second example is `pagefind.mergeIndex("/blog/pagefind")`. Today it also gives nothing, because the character after `pagefind` is a quote or a dot and never a slash. Afterwards the argument is read, completed to `/blog/pagefind/`, and gives the same four file names under that folder.

One alternative is to extend the existing loop with more folder names such as `search/` or `_search/`. That is still guessing at spellings, and a short common word would match many strings that have nothing to do with Pagefind. The option and the call say outright that their string is a bundle folder, so I read those two places and leave the folder's name open. The existing loop stays, because it also catches a bare literal that is held in a variable and never written next to `bundlePath`.

For reading the value I could use `ScriptLiteral::ValueAfterKey`, as the MkDocs rule does, but it covers only a key and its value, and `mergeIndex` needs a call's argument. A small helper, `StringAfterMark`, serves both: it expects `:` or `(`, allows spaces on either side, and hands over to `ScriptLiteral::StringAt`. That function is declared to refuse a template string with `${`, which is what I want, since such a folder cannot be known from the text. I pass `kMaxName` as the length limit, because a folder is never longer than a sensible file name.

A key may be quoted, as in `"bundlePath": "/search/"`, so one quote directly after the word is stepped over before the mark is looked for. Requiring the mark also settles longer identifiers: in `bundlePathSuffix: "x"` the character after the word is `S`, so nothing is read. The definition of the method itself, something like `mergeIndex(e, t)`, has no string after the parenthesis and gives nothing either.

A string can also be only the beginning of a value, as in `bundlePath: "/docs/" + folder`. Taking `/docs/` there would produce four wrong addresses, so `StringAfterMark` looks past the string and gives nothing when a `+` follows. An empty string is passed over, because it names no folder. A value with `?` or `#` is passed over too, since putting a slash and a file name behind a query does not make a useful address.

`bundlePath` is a plausible option name for other tools, and a bundler's configuration with `bundlePath: "main.js"` should not lead to requests for `main.js/pagefind.js`. I therefore read the two settings only when the script mentions Pagefind somewhere. The check has to accept both `pagefind` and `Pagefind`, because the first example above contains only the capitalised form. A script that uses both Pagefind and another tool's `bundlePath` can still give a few wrong guesses, which I accept as the price of a simple rule.

Both ways of finding a folder must agree on what counts as the same bundle. I move the tail of the loop into `AddBundle`, which keeps the test for a space, `$`, `{` and `}`, and the insertion into `bundles`. For `bundlePath: "/pagefind/"` the literal loop takes the folder first, and the later reading finds it in the set and stops there. Since the literal loop still runs first, the names it gives today keep their order, and new ones come after them.

Completing the final slash is a rule the MkDocs function already has for `base`, written inline. I give it a name, `AsFolder`, and use it in both places. It leaves an empty string empty, just as the condition on `index` does now, so a `base` of `..` still leads to `../search/search_index.json`, and an empty one to `search/search_index.json`.

The cost stays modest. The check for the word is at most two plain searches, each setting is one more pass with `find`, and every hit reads a string of bounded length. The new loop asks `names.Done()` on each round like the existing one, so a script that repeats `bundlePath` endlessly still ends when the bound or a stop is reached. One thing still has to be checked: whether the caller hands over every script or first filters on the default folder name. I expect it passes them all, but a filter there would hide the new cases.

Tests should pin down the two examples with their exact four names, a quoted key, and a folder with and without its final slash giving one bundle rather than two. The negative cases deserve the same care: a `bundlePath` in a script that never mentions Pagefind, a string followed by `+`, an empty string and a template with `${` should all add nothing. A script with `bundlePath: "/pagefind/"` should give its four names once and in the present order, and the MkDocs cases for `base` with and without a slash should pass unchanged.

@@ -1,7 +1,10 @@
 #include "site/generators/search_index_files.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "encoding/cbor_reader.h"
 #include "encoding/gunzip.h"
@@ -21,6 +24,34 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// A folder's address with its final slash; an empty one stays empty.
+std::u16string AsFolder(std::u16string address) {
+  if (!address.empty() && address.back() != u'/') address += u'/';
+  return address;
+}
+
+// The string after `mark`, with or without spaces around the mark, where
+// `at` stands: a key's value after ':', a call's first argument after '('.
+std::optional<std::u16string> StringAfterMark(std::u16string_view script, std::size_t at,
+                                              char16_t mark) {
+  ScriptLiteral::SkipSpaces(script, at);
+  if (at >= script.size() || script[at] != mark) return std::nullopt;
+  ++at;
+  ScriptLiteral::SkipSpaces(script, at);
+  auto text = ScriptLiteral::StringAt(script, at, ScriptLiteral::kMaxName);
+  // In "/docs/" + name the string is only the start of the value.
+  ScriptLiteral::SkipSpaces(script, at);
+  if (at < script.size() && script[at] == u'+') return std::nullopt;
+  return text;
+}
+
+// Whether a script speaks of Pagefind at all, by its module ("pagefind.js")
+// or by its interface's class ("PagefindUI").
+bool MentionsPagefind(std::u16string_view script) {
+  return script.find(u"pagefind") != std::u16string_view::npos ||
+         script.find(u"Pagefind") != std::u16string_view::npos;
 }
 
 // The "key" value of a language object as a file name `prefix` + value +
@@ -47,9 +78,7 @@
   }
   const auto base = ScriptLiteral::ValueAfterKey(configJson, baseKey);
   if (!base) return;
-  std::u16string index = *base;
-  if (!index.empty() && index.back() != u'/') index += u'/';
-  names.Add(index + u"search/search_index.json");
+  names.Add(AsFolder(*base) + u"search/search_index.json");
 }
 
 namespace {
@@ -58,9 +87,37 @@
 constexpr std::u16string_view kBundleFiles[] = {u"pagefind.js", u"pagefind-entry.json",
                                                 u"pagefind-worker.js", u"wasm.unknown.pagefind"};
 
+// The files of the bundle in `folder` (its final slash included), unless
+// `bundles` has that folder already.
+void AddBundle(std::u16string folder, std::unordered_set<std::u16string>& bundles,
+               FoundNames& names) {
+  if (folder.find_first_of(u" ${}") != std::u16string::npos) return;
+  const auto [bundle, added] = bundles.insert(std::move(folder));
+  if (!added) return;
+  for (std::u16string_view file : kBundleFiles) names.Add(*bundle, file);
+}
+
+// The bundles whose folder is the string after `word` and `mark`, whatever
+// the folder is called and with or without its final slash.
+void AddSetBundles(std::u16string_view script, std::u16string_view word, char16_t mark,
+                   std::unordered_set<std::u16string>& bundles, FoundNames& names) {
+  for (std::size_t at = script.find(word); at != std::u16string_view::npos && !names.Done();
+       at = script.find(word, at + word.size())) {
+    std::size_t after = at + word.size();
+    // The closing quote of a quoted key.
+    if (after < script.size() && (script[after] == u'"' || script[after] == u'\'')) ++after;
+    const auto folder = StringAfterMark(script, after, mark);
+    if (!folder || folder->empty()) continue;
+    // A file name behind a query or a fragment leads nowhere.
+    if (folder->find_first_of(u"?#") != std::u16string::npos) continue;
+    AddBundle(AsFolder(*folder), bundles, names);
+  }
+}
+
 }  // namespace
 
 void SearchIndexFiles::PagefindBundleFiles(std::u16string_view script, FoundNames& names) {
+  // The folders taken so far, each with its final slash.
   std::unordered_set<std::u16string> bundles;
   for (std::size_t at = script.find(u"pagefind/"); at != std::u16string_view::npos && !names.Done();
        at = script.find(u"pagefind/", at + 1)) {
@@ -73,11 +130,14 @@
     std::size_t start = at;
     while (start > 0 && script[start - 1] != script[end] && at - start < 200) --start;
     if (start == 0 || script[start - 1] != script[end]) continue;
-    std::u16string bundle(script.substr(start, end - start));
-    if (bundle.find_first_of(u" ${}") != std::u16string::npos) continue;
-    if (!bundles.insert(bundle).second) continue;
-    for (std::u16string_view file : kBundleFiles) names.Add(bundle, file);
-  }
+    AddBundle(std::u16string(script.substr(start, end - start)), bundles, names);
+  }
+  // A site may keep its bundle in a folder of any name, and merge others
+  // into it: { bundlePath: "/search/" }, mergeIndex("/blog/search"). Other
+  // tools may have a "bundlePath" too, so the script must mention Pagefind.
+  if (!MentionsPagefind(script)) return;
+  AddSetBundles(script, u"bundlePath", u':', bundles, names);
+  AddSetBundles(script, u"mergeIndex", u'(', bundles, names);
 }
 
 bool SearchIndexFiles::IsPagefindScript(const std::u16string& address) {
